The accessibility tests repeat work when they look up controls by object name. The Tab order test states the first control twice and also needs a step count that must be kept equal to the length of the expected list by hand. Its two starting controls, the criteria page widget and the delete-files box are used without checking that they exist, so renaming one probably crashes the test program. Each Tab order should be stated once, as its list of names, and a missing control among these should fail the test and be named in the message.

I start with the Tab order test, because most of the duplication is there. Its `order` lambda takes a window, a pointer to the first control and a number of steps, and it returns the names that it recorded. The caller compares those names with a list, but that list already holds the first name and, through its length, the number of steps. The criteria call therefore writes `cmpTitleCK` twice and passes 7 beside a list of seven names, and the auto mark call writes `bitrateRB` twice and passes 4 beside a list of four.

These copies have to agree, and nothing says so when they do not. Suppose that a control is inserted after `okBtn` in the criteria dialog's Tab order, and that someone adds its name to the list but leaves the 7 alone. The lambda then records seven names, the list has eight, and the comparison fails although the dialog is right. If the count comes from the list, that same change to the list gives eight recorded names and the test passes.

The second weakness is the lookup itself. `findChild` returns null when no child has the given name, and the results for `criteriaPages` and `delFileCK` are dereferenced on the same line. The two starting controls go to the lambda, which calls `first->setFocus` without a check. If `criteriaPages` were renamed in the form, `setCurrentIndex(1)` would be called through a null pointer. That is undefined behaviour, probably a crash that takes the remaining tests of the program down with it.

`AppTestSupport.h` already has the answer in `Child<T>`, which looks up a child by name and throws a `std::runtime_error` when there is none. With it, the renamed tab widget gives the text "no child named criteriaPages". GoogleTest catches exceptions by default, so the result is a failure of this one test with a message that says what to fix. When the child exists, `Child` returns the same pointer as `findChild`, so the page switch and the ticked box work as they do now.

For the Tab order I want a helper, `ExpectTabOrder`, that takes only the window and the expected names. It finds the first control from `expected.first()`, presses Tab `expected.size()` times and makes the comparison itself. I considered keeping the lambda's three parameters and passing `list.first()` and `list.size()` from each caller. That would remove the repeated literals, but each caller would still have to take two arguments from one list and then compare against that list again.

I also move the code out of the test body into the anonymous namespace, beside `TMainWithResults`. The lambda captures nothing, so nothing ties it to this test, and a test for another window could use it later. The test body is then left with the expected orders and the comment that explains why `albumEdit` and the time tolerance edit are absent, which is what a reader comes for. The cost is that the whole loop moves, so I keep its statements and their comments as they are, to make the move easy to compare.

Doing the comparison inside the helper has one drawback. Today a wrong order is reported at the `EXPECT_EQ` in the test, which shows which window is concerned, whereas a check inside the helper is always reported at the helper's own line. I therefore open the helper with `SCOPED_TRACE` on the window's class name. Both forms declare `Q_OBJECT`, so a failed check is accompanied by `TFormCriteria` or `TFormAutoMark`. This also covers the activation check, which at present does not say which window failed to become active.

An empty list needs a decision, because `first()` must not be called on one. An empty order would also check nothing, so the helper rejects it with `ASSERT_FALSE(expected.isEmpty())`. Neither call passes an empty list. `Child` takes a `const char*`, so the name goes through `qPrintable`, which is safe for these plain ASCII object names. The temporary behind that pointer lives until the call returns.

One consequence of using `Child` is that a missing starting control in the criteria dialog ends the test before the auto mark dialog is examined. I accept this, since the present code would call `setFocus` through a null pointer in that case and probably get no further either. I do the lookup before `window.show()`, so that this failure happens before any window is up.

What the test must pin down stays the same: the same seven and four names, in the same order, reached by real key presses. The spin edit case still records the parent's name while sending the key to the inner line edit, and losing the focus still ends the loop early, so the comparison fails on a shorter list. As before, one Tab is pressed after the last recorded name, and its target is not checked. No new case is needed, since every window covered now remains covered.

@@ -91,6 +91,38 @@
     return unnamed;
 }
 
+/// Presses Tab once for each expected name, from the first one on, as a user does, and expects the
+/// focus to have been on those controls in that order.
+void ExpectTabOrder(QWidget& window, const QStringList& expected) {
+    // A failed check is reported at a line of this helper, so the trace tells which window it was.
+    SCOPED_TRACE(window.metaObject()->className());
+    ASSERT_FALSE(expected.isEmpty());
+    auto* first = Child<QWidget>(window, qPrintable(expected.first()));
+    // QApplication::focusWidget() is null unless a window of the program is active, so the
+    // helper waits for activation before it sets the first focus.
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    QStringList names;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Losing the focus ends the list early, and the comparison then fails on a shorter
+        // list rather than on a null pointer.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            break;
+        // A spin edit's focus is in its line edit.
+        if (focused->objectName() == u"qt_spinbox_lineedit")
+            focused = focused->parentWidget();
+        names << focused->objectName();
+        // The key goes to the widget that really holds the focus, which for a spin edit is its
+        // inner line edit and not the parent whose name was recorded.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    window.hide();
+    EXPECT_EQ(names, expected);
+}
+
 /// The main window with rows in its results: a dead track, one with three stars.
 struct TMainWithResults {
     // Fills the results model directly, without a search or a library. The order of the two
@@ -130,7 +162,7 @@
     EXPECT_EQ(UnnamedControls(criteria), QStringList());
     // The controls of the second page were skipped as invisible in the walk above, so the form is
     // walked again with that page in front.
-    criteria.findChild<QTabWidget*>(QStringLiteral("criteriaPages"))->setCurrentIndex(1);
+    Child<QTabWidget>(criteria, "criteriaPages")->setCurrentIndex(1);
     EXPECT_EQ(UnnamedControls(criteria), QStringList());
 
     TFormAutoMark autoMark(QStringLiteral("/music/"));
@@ -138,7 +170,7 @@
     TFormDeleteDialog confirmation;
     // The dialog is walked only with this box ticked; a control that shows only while it is clear
     // would not be covered.
-    confirmation.findChild<QCheckBox*>(QStringLiteral("delFileCK"))->setChecked(true);
+    Child<QCheckBox>(confirmation, "delFileCK")->setChecked(true);
     EXPECT_EQ(UnnamedControls(confirmation), QStringList());
     TformProcessingList progress;
     EXPECT_EQ(UnnamedControls(progress), QStringList());
@@ -186,43 +218,15 @@
 // Sends real Tab presses and compares object names, so a control added, moved, enabled or disabled
 // along the way changes the list and has to be reflected here.
 TEST_F(AccessibilityTest, TabGoesThroughTheControlsInTheirLayoutOrder) {
-    // The controls that Tab reaches from first on, as a user presses it.
-    const auto order = [](QWidget& window, QWidget* first, int steps) {
-        // QApplication::focusWidget() is null unless a window of the program is active, so the
-        // helper waits for activation before it sets the first focus.
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        first->setFocus(Qt::TabFocusReason);
-        QStringList names;
-        for (int i = 0; i < steps; ++i) {
-            // Losing the focus ends the list early, and the comparison then fails on a shorter
-            // list rather than on a null pointer.
-            QWidget* focused = QApplication::focusWidget();
-            if (focused == nullptr)
-                break;
-            // A spin edit's focus is in its line edit.
-            if (focused->objectName() == u"qt_spinbox_lineedit")
-                focused = focused->parentWidget();
-            names << focused->objectName();
-            // The key goes to the widget that really holds the focus, which for a spin edit is its
-            // inner line edit and not the parent whose name was recorded.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        window.hide();
-        return names;
-    };
     TFormCriteria criteria;
     // albumEdit is disabled by default, so Tab passes from cmpAlbumCK straight to cmpLengthCK. The
     // time tolerance edit is left out for the same reason before okBtn.
-    EXPECT_EQ(order(criteria, criteria.findChild<QWidget*>(QStringLiteral("cmpTitleCK")), 7),
-              (QStringList{QStringLiteral("cmpTitleCK"), QStringLiteral("titleEdit"),
-                           QStringLiteral("cmpArtistCK"), QStringLiteral("artistEdit"),
-                           QStringLiteral("cmpAlbumCK"), QStringLiteral("cmpLengthCK"),
-                           QStringLiteral("okBtn")}));
+    ExpectTabOrder(criteria, {QStringLiteral("cmpTitleCK"), QStringLiteral("titleEdit"),
+                              QStringLiteral("cmpArtistCK"), QStringLiteral("artistEdit"),
+                              QStringLiteral("cmpAlbumCK"), QStringLiteral("cmpLengthCK"),
+                              QStringLiteral("okBtn")});
 
     TFormAutoMark autoMark(QStringLiteral("/music/"));
-    EXPECT_EQ(order(autoMark, autoMark.findChild<QWidget*>(QStringLiteral("bitrateRB")), 4),
-              (QStringList{QStringLiteral("bitrateRB"), QStringLiteral("bitrateCmb"),
-                           QStringLiteral("timeCmb"), QStringLiteral("sizeCmb")}));
-}
+    ExpectTabOrder(autoMark, {QStringLiteral("bitrateRB"), QStringLiteral("bitrateCmb"),
+                              QStringLiteral("timeCmb"), QStringLiteral("sizeCmb")});
+}
